Adaptive flattening can reduce an S-shaped cubic to a straight line. When the two bends balance, the middle of the curve lies on the middle of its chord, and the curve counts as flat. The adaptive mode should follow both bends of such cubics, so that fills and hit tests match the drawn outline. Tiny or practically straight cubics, cubics without an inflection, and fixed-step flattening should give the points they give today.

In adaptive mode `AddCurve` resets `subdivisions` and passes the whole cubic to `FlattenCurveAdaptive` with a tolerance of 0.5. That function is documented to halve a cubic until its midpoint lies within the tolerance of its chord's midpoint. The test works for an arc that bends one way. In an S the two bends can cancel at the middle, so the test passes at once while the curve is still far from the chord on both sides.

Take the cubic (0,0), (500,0), (500,1000), (1000,1000). Its midpoint is (500,500), exactly the chord's midpoint, so today it should yield its end point alone. At t = 0.25 the curve is at about (297,156), roughly 99 units from the chord. With the new lines the inflection is found at t = 0.5 and the curve is cut at (500,500). The first half then has its midpoint near (297,156) against a chord midpoint of (250,250), so the midpoint test sees the bend and halving continues. An arc such as (0,0), (0,552), (448,1000), (1000,1000) has a negative discriminant, gets no cut and reaches `FlattenCurveAdaptive` whole, as it does now.

I cut at the inflections instead of always halving once at the start. One forced halving repairs the balanced S, but an S with its inflection at a quarter would become a balanced S in its first half and be flattened to a chord there. Pieces cut at the inflections bend one way, which is what the midpoint test needs. Doing this in `AddCurve` also leaves the documented stopping rule of `FlattenCurveAdaptive` alone. `CURVE` already offers `InflectionCoefficients`, `PartTo` and `PartFrom`, and the two parts share their rounded split point, so the polygon stays connected.

The balanced S makes the quadratic coefficient zero, so the root formula has to survive that. I compute the root sum with matching signs, which cannot cancel to zero when the discriminant is positive, and divide by `x` only when it is nonzero. A second cut is rescaled to the part that remains after the first. A cut that rounds onto either end of the remaining part is skipped, because it would add a duplicate point. Cubics that are `Tiny` or that `IsStraight` accepts are not cut, so rounding noise in an almost straight segment does not add points. Collinear control points give all-zero coefficients and no cut.

Callers in adaptive mode will receive more points for S-shaped cubics, and `subdivisions` counts the inflection cuts as splits too. The clipping and visibility checks come before this branch and still judge the whole segment. Tests should pin that the balanced S passes through (500,500) and stays close to the curve at its quarter points, and that an S with its inflection away from the middle is followed as well. They should also check that the plain arc and a nearly straight S keep their present points.

@@ -53,6 +53,22 @@
   for (const LongPoint& p : {c.p1, c.p2, c.p3})
     if (std::abs(int64_t(p.x) - c.p0.x) > 2 || std::abs(int64_t(p.y) - c.p0.y) > 2) return false;
   return true;
+}
+
+// The parameters strictly inside a cubic where its bend changes side, in
+// ascending order; answers their number. The larger root sum is formed first,
+// so that a symmetric S (x = 0) needs no case of its own.
+int32_t Inflections(const CURVE& c, double (&t)[2]) {
+  double x = 0, y = 0, z = 0;
+  c.InflectionCoefficients(x, y, z);
+  const double d = y * y - 4 * x * z;
+  if (!(d > 0)) return 0;
+  const double w = (y + std::copysign(std::sqrt(d), y)) * 0.5;
+  int32_t n = 0;
+  for (double root : {x != 0 ? w / x : 0.0, z / w})
+    if (root > 0 && root < 1) t[n++] = root;
+  std::sort(t, t + n);
+  return n;
 }
 
 }  // namespace
@@ -95,7 +111,22 @@
   }
   if (flags & FLATTEN_ADAPTIVE) {
     subdivisions = 0;
-    FlattenCurveAdaptive(curve, 0.5);
+    // The midpoint of an S can lie on its chord's while both bends leave the
+    // chord, so the cubic is first cut where it changes its bend.
+    double cuts[2];
+    const int32_t cutCount = Tiny(curve) || curve.IsStraight() ? 0 : Inflections(curve, cuts);
+    CURVE rest = curve;
+    double from = 0;
+    for (int32_t i = 0; i < cutCount; i++) {
+      const double t = (cuts[i] - from) / (1 - from);
+      const CURVE part = rest.PartTo(t);
+      if (part.p3 == rest.p0 || part.p3 == rest.p3) continue;
+      subdivisions++;
+      FlattenCurveAdaptive(part, 0.5);
+      rest = rest.PartFrom(t);
+      from = cuts[i];
+    }
+    FlattenCurveAdaptive(rest, 0.5);
     return;
   }
   LongPoint steps[kMaxFlattenSteps];
